The tests of the skinned window check the shape that a picture gives, but they never check what the window draws. The saved screenshot needs a person to look at it, so a window with the right outline and the wrong contents would pass. They also never give a second picture to a window that already has one. Please have the tests check the drawn colours, check that a new picture replaces both the shape and the contents of the old one, and check that a refused empty bitmap leaves the earlier picture, its shape and its drawing in place.

The job of a skinned window is to be its picture: the picture decides the outline and fills the client area. The present checks cover the outline, by asking PtInRegion about points around the cut corner. The contents are only handed to Screenshots::Save, whose result says whether a file was written and not what is in it. If the window kept its region and drew nothing, those lines would still pass.

The second gap concerns state. SetBackground promises to leave the window as it was when a bitmap gives no shape. The present test of that promise starts from a window without a picture, so "as it was" means a null Background() and no region. A version that dropped the old picture before it examined the new one would satisfy that test, although it would break the promise for a window that already has a skin.

CorneredPicture stands in the way of both checks. It always makes a white picture with a 3 x 3 key grey corner, so two of its pictures with the same size are identical. After a replacement, neither the region nor a colour could tell which picture is in force. I therefore give the helper an optional corner size and an optional body colour, with defaults of 3 and 0xFFFFFF. The call with 350 and 200 in the shape test then builds the same pixels as before.

To read what is drawn I use WM_PRINTCLIENT. The base window documents that Paint serves both WM_PAINT and WM_PRINTCLIENT, the latter on the device context handed over, so a memory context receives the same drawing code. Reading the screen would be the other choice, since Screenshots::Save already copies from it. However, another window lying on top, or a part beyond the screen's edge, would change the pixels there, and the key corner is cut out of the window on the screen. A memory context has neither problem.

The canvas needs a known starting colour, otherwise a window that draws nothing could pass by luck. I fill it with 0xFF00FF, which none of the pictures uses. Take the point (3, 3) of the white picture. If the window draws it, the result is RGB(0xFF, 0xFF, 0xFF). If the window ignores the message, the result is RGB(0xFF, 0x00, 0xFF), and the comparison fails.

I return the COLORREF from GetPixel without converting it. A failed GetPixel answers CLR_INVALID, which is 0xFFFFFFFF. That value differs from white as a COLORREF, which is 0x00FFFFFF, but taking it apart into red, green and blue bytes would turn it into white and hide the failure. The expected values are therefore written with RGB, while the picture's own colour stays in the 0x00RRGGBB order that TestBitmaps uses.

The order in which the helper's locals are destroyed matters as well. A bitmap should not be deleted while it is selected into a device context. With the context declared first, the canvas second and the SelectScope last, the old object is selected back first, then the canvas is deleted and then the context. UniqueMemoryDc and SelectScope from the handles header already do this work, so the test needs no cleanup code of its own.

In the existing shape test I check three drawn pixels. The point (2, 2) must be the key grey, RGB(0x92, 0x92, 0x92), and (3, 3) must be white, which together pin the picture to the top-left corner: a picture drawn one pixel to the right and one down would put grey at (3, 3). The point (349, 199) must be white too, since it is the last pixel of a 350 x 200 picture. The grey pixel is cut from the window's shape, but the region belongs to the window and not to the memory context, so the drawing still carries it there.

For the replacement I start with a corner of 10 and follow with a corner of 3 in the colour 0x2040C0. The point (3, 0) shows the difference well. Under the first picture it is key grey, because 3 is below 10, so it lies outside the shape. Under the second it is the first column that stays, so it lies inside. A window that kept the old region, or intersected the new one with it, would fail there. The three parts of the colour all differ, so swapped red and blue would also show.

The refusal test gives the window a blue picture and remembers Background(). It then passes an empty UniqueBitmap, which the present test already expects to be refused. Afterwards the handle must be equal to the remembered one, the corner of 3 must still be cut, and (3, 3) must still be drawn in RGB(0x20, 0x40, 0xC0). I check the drawing in addition to the handle, because a handle comparison alone would pass even if the bitmap behind it had been deleted.

Two tests need the region check, so it becomes one small helper that takes the corner size. It asks about the last key pixel on the diagonal and about the first pixels that stay in the top row and in the left column. It names the corner in its failure messages, because the replacement test calls it with 10 and then with 3. The longer list of points in the shape test stays as it is, since it also covers the middle and the far edges of the picture.

I leave out a replacement picture of another size. The header says that the window is shaped by its picture, but what should happen to the uncovered part of the client area is a separate question, and these tests should not settle it by accident. The opening comment has to mention the drawing too, and <cstdint> should be included directly, now that std::uint32_t appears in a helper's signature.

@@ -1,10 +1,12 @@
-// A skinned window on the screen: its shape from the picture it was given, and
-// the hit test that turns its top band into a caption.
+// A skinned window on the screen: its shape and its drawing from the picture it
+// was given, also after a second one, and the hit test that turns its top band
+// into a caption.
 
 #include <windows.h>
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <stdexcept>
 #include <string>
 #include <vector>
@@ -34,13 +36,34 @@
     }
 };
 
-// A picture of `width` x `height`, white, with the key grey in its top-left
-// corner (a 3 x 3 square) and at (1, 1).
-UniqueBitmap CorneredPicture(int width, int height) {
-    // The condition marks nine pixels, (0, 0) to (2, 2), so column 3 and row 3 are the first to
+// A picture of `width` x `height` in the colour `body` (0x00RRGGBB), with the key grey in its
+// top-left corner, a square of `corner` x `corner` pixels that takes in (1, 1).
+UniqueBitmap CorneredPicture(int width, int height, int corner = 3, std::uint32_t body = 0xFFFFFF) {
+    // A corner of 3 marks nine pixels, (0, 0) to (2, 2), so column 3 and row 3 are the first to
     // stay in the shape.
-    return TestBitmaps::Painted(width, height,
-                                [](int x, int y) -> std::uint32_t { return (x < 3 && y < 3) ? 0x929292 : 0xFFFFFF; });
+    return TestBitmaps::Painted(width, height, [corner, body](int x, int y) -> std::uint32_t {
+        return (x < corner && y < corner) ? 0x929292u : body;
+    });
+}
+
+// The colour the window draws at (x, y) of its client area, read from a canvas of our own, so
+// nothing else on the screen can get in the way. The canvas starts in a colour no picture here has.
+COLORREF PrintedPixel(HWND window, int x, int y) {
+    const UniqueMemoryDc dc(CreateCompatibleDC(nullptr));
+    const UniqueBitmap canvas(
+        TestBitmaps::Painted(x + 1, y + 1, [](int, int) -> std::uint32_t { return 0xFF00FF; }));
+    const SelectScope selected(dc.Get(), canvas.Get());
+    SendMessageW(window, WM_PRINTCLIENT, reinterpret_cast<WPARAM>(dc.Get()), PRF_CLIENT);
+    return GetPixel(dc.Get(), x, y);
+}
+
+// Expects the shape to lack the key corner and to keep the first pixels beside and below it.
+void ExpectCutCorner(HWND window, int corner) {
+    const UniqueRegion read(CreateRectRgn(0, 0, 0, 0));
+    ASSERT_NE(GetWindowRgn(window, read.Get()), ERROR) << "corner " << corner;
+    EXPECT_FALSE(PtInRegion(read.Get(), corner - 1, corner - 1) != FALSE) << "corner " << corner;
+    EXPECT_TRUE(PtInRegion(read.Get(), corner, 0) != FALSE) << "corner " << corner;
+    EXPECT_TRUE(PtInRegion(read.Get(), 0, corner) != FALSE) << "corner " << corner;
 }
 
 TEST(SkinnedWindow, TakesTheShapeOfItsPicture) {
@@ -60,8 +83,23 @@
                     Point{349, 0, true}, Point{175, 100, true}, Point{349, 199, true}}) {
         EXPECT_EQ(PtInRegion(static_cast<HRGN>(read.Get()), p.x, p.y) != FALSE, p.inside) << p.x << ", " << p.y;
     }
+    // The grey ends at (2, 2) in the drawing too, so the picture lies at the top-left corner.
+    EXPECT_EQ(PrintedPixel(window.Handle(), 2, 2), RGB(0x92, 0x92, 0x92));
+    EXPECT_EQ(PrintedPixel(window.Handle(), 3, 3), RGB(0xFF, 0xFF, 0xFF));
+    EXPECT_EQ(PrintedPixel(window.Handle(), 349, 199), RGB(0xFF, 0xFF, 0xFF));
     std::string why;
     EXPECT_TRUE(Screenshots::Save(window.Handle(), L"skinned-window", &why)) << why;
+}
+
+TEST(SkinnedWindow, ANewPictureTakesThePlaceOfTheOldOne) {
+    SkinnedTestWindow window(200, 150, 350, 200);
+    ASSERT_TRUE(window.SetBackground(CorneredPicture(350, 200, 10)));
+    ExpectCutCorner(window.Handle(), 10);
+    EXPECT_EQ(PrintedPixel(window.Handle(), 10, 10), RGB(0xFF, 0xFF, 0xFF));
+    // The second corner is the smaller one: (3, 0), cut away before, must come back.
+    ASSERT_TRUE(window.SetBackground(CorneredPicture(350, 200, 3, 0x2040C0)));
+    ExpectCutCorner(window.Handle(), 3);
+    EXPECT_EQ(PrintedPixel(window.Handle(), 3, 3), RGB(0x20, 0x40, 0xC0));
 }
 
 TEST(SkinnedWindow, APictureThatGivesNoShapeLeavesTheWindowAsItWas) {
@@ -71,6 +109,18 @@
     UniqueGdiObj read(CreateRectRgn(0, 0, 0, 0));
     // ERROR is the wanted answer: GetWindowRgn returns it for a window without a region.
     EXPECT_EQ(GetWindowRgn(window.Handle(), static_cast<HRGN>(read.Get())), ERROR) << "no region set";
+}
+
+TEST(SkinnedWindow, ARefusedPictureLeavesTheEarlierOneInPlace) {
+    SkinnedTestWindow window(200, 150, 350, 200);
+    ASSERT_TRUE(window.SetBackground(CorneredPicture(350, 200, 3, 0x2040C0)));
+    const HBITMAP kept = window.Background();
+    ASSERT_NE(kept, nullptr);
+    EXPECT_FALSE(window.SetBackground(UniqueBitmap()));
+    EXPECT_EQ(window.Background(), kept);
+    ExpectCutCorner(window.Handle(), 3);
+    // The handle alone could outlive its bitmap; the drawing shows that the picture is still there.
+    EXPECT_EQ(PrintedPixel(window.Handle(), 3, 3), RGB(0x20, 0x40, 0xC0));
 }
 
 TEST(SkinnedWindow, APressInTheBandDragsTheWindow) {
